Animated pictures on a page keep playing after the view is hidden, for instance when its tab is switched away or its window is closed but kept. Frames are still decoded and pushed into the document although nobody can see them, which costs processor time and battery for as long as the page stays loaded. Animations should stop while the view is hidden and continue from the same frame when it is shown again. That includes animations that a page starts while its view is hidden. A view that has not been shown yet should behave as it does today.

When a kept file turns out to be animated, webPicture creates a QMovie and connects its frameChanged signal to a lambda. The lambda puts the current image into the document with addResource and then calls viewport()->update(). After that movie->start() runs, and nothing in this path asks whether the view can be seen. A QMovie runs on its own timer, so it goes on decoding for as long as it exists and has loops left to play.

The repaint is not the expensive part, because update() on a hidden widget does nothing. The cost is the decoding, the new QImage for each frame and the replaced document resource. The cure therefore has to stop the movie itself, and filtering inside the lambda would save only the last step.

Take a GIF that loops without end and has two frames of 100 ms each, in a view that is hidden for ten seconds. With the present lines the movie changes frame about a hundred times in that period, and each change reaches addResource. With the new lines the movie goes to QMovie::Paused at the Hide event, its timer stops, and there are no frame changes until the Show event. It then goes on from the frame at which it stopped.

The natural place for this would be hideEvent and showEvent overrides, but those need declarations in the class, and I want to keep the change inside this source file. An event filter gives the same two events without touching the class declaration. SightWatch is a small QObject that the constructor creates as a child of the view, and it installs itself as a filter on that view. It handles only Hide and Show, and it passes its result on from QObject::eventFilter, so it does not swallow an event that the view expects. I prefer these events to a check of isVisible(), because Qt also sends a spontaneous Hide when a platform reports a minimised window, and isVisible() stays true in that case.

The filter needs to find the movies, and the tempting route is to give it access to m_movies. That would be wrong at destruction. If a top-level view is destroyed while it is still open, the QWidget destructor closes it, and the resulting Hide event arrives after the members of PictureView are gone. The child objects are still alive at that point. Each movie is constructed with the view as its parent, so findChildren with Qt::FindDirectChildrenOnly reaches the movies safely. I put a comment at the construction of the movie, because the parent argument now matters for more than ownership.

Resuming has a trap of its own. QMovie::setPaused(false) does not only wake a paused movie; it also sets a movie in the state NotRunning going again. Suppose a GIF plays once, finishes, and the view is then hidden and shown. A plain setPaused(false) on every movie would set that finished animation off again, which does not happen today. holdMovie therefore pauses only a movie that is Running and resumes only one that is Paused, so the finished GIF stays in NotRunning through both events.

A page can also start an animation while its view is hidden. pictureArrived starts m_reshow regardless of visibility, and the new layout probably loads the picture that has just come in. No Hide event follows at that moment, so the filter alone would leave such a movie running. For this reason the filter records the state in a dynamic property on the view, and webPicture reads that property right after start(). Because start() reads the first frame synchronously, currentImage() still returns a real picture, and the movie then waits on that frame until the view is shown.

I considered holding back the new layout as well while the view is hidden. That would delay picturesArrived, or an overridden reshow(), for whoever depends on it, and it would need a record of what is still owed. A layout costs one pass for each burst of arrivals, whereas an animation costs work continuously. I leave the timer alone and say so in a comment at pictureArrived.

A view that has never been shown needs a deliberate decision. Its property is unset, and toBool() on the invalid QVariant gives false, so a movie started there runs exactly as it does now. This matters because a page may well be laid out before its window opens, and code that uses a view without showing it should see no difference. The cost is that such a view still decodes frames until its first Hide event, which I accept.

Callers keep what they have. movingPictures() returns the size of m_movies, and pausing takes nothing out of that hash, so a held animation is still counted. loadResource still returns an image for an animated address, namely the frame at which the movie is held.

A test should show a view with a looping two-frame GIF, hide it, and check that the QMovie child is in QMovie::Paused and that its frame number stays put over several frame delays. After showing the view again, the state should be Running. Two more cases are worth pinning down: a movie created while the view is hidden is paused yet returns a non-null image, and a movie that has finished stays in NotRunning after hide and show. Destroying a visible top-level view with an animation in it should also be exercised, since that is where access through m_movies would have gone wrong.

@@ -4,12 +4,14 @@
  * localPicture. A web address with no kept file is recorded in m_awaited. When the cache reports
  * that address, pictureArrived starts a short timer, and reshow then runs once. Animated files
  * become QMovie objects keyed by address, each pushing its frames into the document;
- * forgetPictures drops them and the waiting list.
+ * forgetPictures drops them and the waiting list. While the view is hidden, SightWatch holds the
+ * animations on the frame they had reached, and lets them go on when the view is shown again.
  */
 #include "PictureView.h"
 
 #include "sync/PictureCache.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QMovie>
@@ -17,6 +19,53 @@
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// The property that is true on a view from the moment it is hidden until it is shown again. A view
+// that was not shown yet does not have it, so a page laid out before its window opens moves at
+// once.
+constexpr char outOfSight[] = "orvOutOfSight";
+
+// Holds an animation on its present frame, or lets it go on from there. One that has played its
+// last loop is left alone, since setPaused(false) would set it going again.
+void holdMovie(QMovie* movie, bool hold) {
+    const QMovie::MovieState from = hold ? QMovie::Running : QMovie::Paused;
+    if (movie->state() == from) {
+        movie->setPaused(hold);
+    }
+}
+
+// Holds the animations of a view while the view is hidden. A child of that view.
+class SightWatch : public QObject {
+public:
+    explicit SightWatch(QWidget* view)
+        : QObject(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            setOutOfSight(watched, true);
+        } else if (event->type() == QEvent::Show) {
+            setOutOfSight(watched, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void setOutOfSight(QObject* view, bool hidden) {
+        view->setProperty(outOfSight, hidden);
+        // The children are asked for, not m_movies: a view destroyed while it is open is hidden
+        // by the destructor of QWidget, and the members of PictureView are gone by then.
+        const auto movies = view->findChildren<QMovie*>(Qt::FindDirectChildrenOnly);
+        for (QMovie* movie : movies) {
+            holdMovie(movie, hidden);
+        }
+    }
+};
+
+} // namespace
 
 PictureView::PictureView(PictureCache* pictures, QWidget* parent)
     : QTextBrowser(parent)
@@ -26,6 +75,7 @@
     m_reshow.setSingleShot(true);
     m_reshow.setInterval(150);
     connect(&m_reshow, &QTimer::timeout, this, [this] { reshow(); });
+    new SightWatch(this); // owned by the view
     if (m_pictures) {
         connect(m_pictures, &PictureCache::arrived, this, &PictureView::pictureArrived);
     }
@@ -69,6 +119,7 @@
     }
     QImageReader reader(*file);
     if (reader.supportsAnimation() && reader.imageCount() != 1) {
+        // SightWatch finds the animations as direct children of the view.
         auto* movie = new QMovie(*file, QByteArray(), this);
         if (movie->isValid()) {
             m_movies.insert(name, movie);
@@ -77,6 +128,11 @@
                 viewport()->update();
             });
             movie->start();
+            // start() has read the first frame already, so a hidden page has a picture to show
+            // when it comes back.
+            if (property(outOfSight).toBool()) {
+                holdMovie(movie, true);
+            }
             return movie->currentImage();
         }
         delete movie;
@@ -85,6 +141,8 @@
 }
 
 void PictureView::pictureArrived(const QString& url) {
+    // A hidden view is no exception: its page is laid out again too, and the animations started
+    // by that wait on their first frame.
     if (m_awaited.remove(url)) {
         m_reshow.start();
     }
